The selection owner tells a requestor that its data is in the property without knowing whether the X server stored it. A refused write is still announced as a success, and a large transfer stalls when one chunk is refused. A requestor that reuses a property before a large transfer into it has finished can get leftover chunks of the old data. Data served as 32-bit items can lose its last two bytes.

Please make the owner confirm what it hands over, refuse when the write failed, try smaller chunks when the server is short of memory, and keep old and new answers apart. Pasting should give the right data or a clear refusal.

The owner answers a conversion by writing a property on the requestor's window and then sending a SelectionNotify that names this property. Naming it is the whole message: the requestor reads the property because the notify says that the data is there. So the value of `served` in `answer` has to mean that the write happened, and today it does not mean that.

For TARGETS and TIMESTAMP the present code calls `xcb_change_property` and sets `served = true` in the next statement. `serve` does the same for ordinary data and returns `true` right after the call. `xcb_change_property` is the unchecked form, which only queues the request. If the server refuses it, the error comes back later as an event, long after the owner has decided on success. The requestor then reads a property that is missing, or one that still holds something older.

The same blindness hurts the INCR path more. `continueTransfer` runs when the requestor deletes the property, and each deletion triggers the next chunk. If a chunk is refused, there is no new property, so there is nothing for the requestor to delete and no event to move the transfer on. It then sits in `m_transfers` with its data until the idle limit of 10000 ms has passed. A refused size announcement is just as bad, because a transfer is started for something that the requestor never saw.

The cure is to use `xcb_change_property_checked` and wait for `xcb_request_check`. I put both into one helper, `storeProperty`, which returns the X error code, or 0 when no error came back. It takes a byte count and derives the number of items from the format, so this division is done in one place. The alternative would be to keep the writes asynchronous and match later error events by sequence number. That cannot work for the first answer, since the notify must already be right when it is sent, and it would also need more state in each transfer.

The price is one round trip per write. A paste already costs several, and an INCR chunk waits for the requestor anyway, so I accept that. While the helper waits, xcb may read other events into its own queue. `dispatchPending` promises to hand over every event already sent, so they are probably picked up by the same loop, but this should be checked in the session. On a broken connection no error is returned and the write counts as stored, which does no harm because the notify cannot reach anyone either.

TARGETS and TIMESTAMP do not need write code of their own. Both are a type, a format and some bytes, which is exactly what `Served` holds, so `answer` can build one and pass it to `serve`. The bytes are the raw 32-bit values, 4 per atom, so a list of five atoms becomes 20 bytes and `storeProperty` turns that back into 5 items. Types and contents stay as they are today, and the two answers gain the check and the property handling that other targets get.

That property handling is the second fault. Today `serve` removes an unfinished transfer for the same requestor and property only on the path for large data. Take 3145728 bytes being sent in chunks of 1048576, with the first chunk delivered. The requestor loses interest and asks for a 5-byte text in the same property. The present code stores the 5 bytes and returns, but the old transfer remains. When the requestor deletes the property after reading the text, `continueTransfer` writes the second chunk of 1048576 bytes into it.

With the new lines `serve` removes such a transfer first, whatever the size of the new answer. In the example the 5 bytes are stored, the old transfer is gone, and the later deletion finds nothing to continue. If the new answer is small, the owner also calls `watchRequestor` with `false`, because the removed transfer may have been the last reason to watch this window. I do this in `serve` and not at the top of `answer`, so that a request for a target that the owner does not have leaves a running transfer alone. If the new write then fails, the old transfer stays abandoned, which I think is right, since the requestor has given the property a new purpose.

When the announcement of a large transfer fails, `serve` stops watching the requestor and returns `false` without appending a transfer. The order of watching first and announcing second has to stay. The requestor may delete the property as soon as it sees the notify, and the owner must already be listening by then.

For a refused chunk there is something better than giving up at once. INCR does not fix the size of a chunk, so if the error is `XCB_ALLOC`, `continueTransfer` can offer less. It halves the length and rounds it down to whole items while the length is above `kSmallestChunk`, which is 65536. Starting from 1048576 it tries 524288, 262144, 131072 and 65536, so there are at most five attempts. Other errors, such as a window that no longer exists, are not retried, because a smaller chunk would not help.

The halving must never arrive at zero, because an empty chunk means the end of the data and the requestor would take a truncated result as complete. The loop runs only for lengths above 65536, so a halved length is still at least about 32 KiB after rounding. The genuine final chunk has length 0 and never enters the loop. If the last attempt fails too, the transfer is removed and the window is no longer watched. I send no empty chunk in that case, for the same reason.

The third fault is in `setContents`. It falls back to format 8 only when the size is odd, which is right for 16-bit items but not for 32-bit ones, and `X11TargetMap::servedFormat` may return 8, 16 or 32. Six bytes at format 32 pass the present test, and 6 / 4 gives one item, so 4 bytes are stored and 2 are lost while the answer reports success. The new condition tests the size against the item size of the format. The six bytes then go out as format 8 with 6 items, while eight bytes keep format 32 with 2 items. For 8-bit and 16-bit targets the result is the same as before.

The explicit `m_session.flush()` after a chunk is no longer needed, because waiting for the check already sends the request, and `watchRequestor` still runs when a transfer ends. `answer` keeps its own sending of the notify, where I add a comment that naming the property is a promise. `std::free` is needed for the error object, so `<cstdlib>` is included directly.

Tests should pin down the cases that a real server can produce. A request whose property is not a valid atom should get a notify with property `XCB_NONE`. A requestor that starts a large transfer, then asks for a small target in the same property and deletes it, should see no further data there. A large transfer left alone should still arrive byte for byte and end with an empty chunk, and TARGETS and TIMESTAMP should keep their types and formats. The `XCB_ALLOC` path is hard to provoke on a live server, so it probably has to be checked by reading, or with a stand-in for the xcb calls.

@@ -3,10 +3,29 @@
 #include "Platform/X11/X11Session.h"
 #include "Platform/X11/X11TargetMap.h"
 
+#include <cstdlib>
+
 namespace {
 // A requestor that stops taking chunks is given up after this long.
 constexpr int kTransferIdleMs = 10000;
 constexpr qsizetype kLargestChunk = 1 << 20;
+// A server short of memory is offered smaller chunks until they are no longer than this.
+constexpr qsizetype kSmallestChunk = 1 << 16;
+
+// Replaces a property and waits for the server's verdict: the X error code, 0 if no error came back.
+uint8_t storeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint8_t format, const char* data, qsizetype size)
+{
+    const uint32_t items = uint32_t(size / (format / 8));
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format, items, data);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return 0;
+    const uint8_t code = error->error_code;
+    std::free(error);
+    return code;
+}
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner(X11Session& session, xcb_atom_t selection)
@@ -33,7 +52,9 @@
                 continue;
             Served s;
             s.bytes = X11TargetMap::servedBytes(type, target, bytes);
-            s.format = uint8_t(s.bytes.size() % 2 == 0 ? X11TargetMap::servedFormat(target) : 8);
+            // Bytes that do not fill whole items travel as format 8, or the last ones would be cut off.
+            const int format = X11TargetMap::servedFormat(target);
+            s.format = uint8_t(s.bytes.size() % (format / 8) == 0 ? format : 8);
             targets.append(target);
             served.append(s);
         }
@@ -72,13 +93,12 @@
         if (request->target == m_targetsAtom) {
             QList<xcb_atom_t> list = {m_targetsAtom, m_timestampAtom};
             list.append(m_order);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(list.size()), list.constData());
-            served = true;
+            const QByteArray bytes(reinterpret_cast<const char*>(list.constData()),
+                                   list.size() * qsizetype(sizeof(xcb_atom_t)));
+            served = serve(request->requestor, property, {XCB_ATOM_ATOM, 32, bytes});
         } else if (request->target == m_timestampAtom) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &m_time);
-            served = true;
+            const QByteArray bytes(reinterpret_cast<const char*>(&m_time), qsizetype(sizeof(m_time)));
+            served = serve(request->requestor, property, {XCB_ATOM_INTEGER, 32, bytes});
         } else if (const auto it = m_served.constFind(request->target); it != m_served.constEnd()) {
             served = serve(request->requestor, property, it.value());
         }
@@ -89,6 +109,7 @@
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
+    // Naming the property promises that the data is in it, so a write the server refused is a refusal here.
     notify.property = served ? property : XCB_NONE;
     xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     m_session.flush();
@@ -97,18 +118,26 @@
 bool X11SelectionOwner::serve(xcb_window_t requestor, xcb_atom_t property, const Served& served)
 {
     xcb_connection_t* c = m_session.connection();
-    const qsizetype unit = served.format / 8;
+    // A requestor that reuses a property has given up what was still being handed over in it. Left alone,
+    // the old transfer would write its next chunk once the new data is read and deleted.
+    const bool superseded = m_transfers.removeIf([&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    }) > 0;
     if (served.bytes.size() <= m_chunkBytes) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, served.type, served.format,
-                            uint32_t(served.bytes.size() / unit), served.bytes.constData());
-        return true;
+        if (superseded)
+            watchRequestor(requestor, false);
+        return storeProperty(c, requestor, property, served.type, served.format, served.bytes.constData(),
+                             served.bytes.size()) == 0;
     }
     // Too large for one request: announce the size, then hand over a chunk each time the requestor
     // deletes the property.
-    m_transfers.removeIf([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     watchRequestor(requestor, true);
     const uint32_t size = uint32_t(qMin<qsizetype>(served.bytes.size(), UINT32_MAX));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incrAtom, 32, 1, &size);
+    if (storeProperty(c, requestor, property, m_incrAtom, 32, reinterpret_cast<const char*>(&size),
+                      qsizetype(sizeof(size))) != 0) {
+        watchRequestor(requestor, false);
+        return false;
+    }
     m_transfers.append({requestor, property, served, 0, QDeadlineTimer(kTransferIdleMs)});
     return true;
 }
@@ -120,11 +149,19 @@
         if (t.requestor != requestor || t.property != property)
             continue;
         const qsizetype unit = t.data.format / 8;
-        const qsizetype length = qMin(m_chunkBytes / unit * unit, t.data.bytes.size() - t.offset);
-        xcb_change_property(m_session.connection(), XCB_PROP_MODE_REPLACE, requestor, property, t.data.type,
-                            t.data.format, uint32_t(length / unit), t.data.bytes.constData() + t.offset);
-        m_session.flush();
-        if (length == 0) {
+        const auto store = [&](qsizetype size) {
+            return storeProperty(m_session.connection(), requestor, property, t.data.type, t.data.format,
+                                 t.data.bytes.constData() + t.offset, size);
+        };
+        qsizetype length = qMin(m_chunkBytes / unit * unit, t.data.bytes.size() - t.offset);
+        uint8_t error = store(length);
+        // Chunks may have any size but zero, which would tell the requestor that the data is complete.
+        while (error == XCB_ALLOC && length > kSmallestChunk) {
+            length = length / 2 / unit * unit;
+            error = store(length);
+        }
+        // A chunk that was not stored is never deleted either, so no event would carry the transfer on.
+        if (error != 0 || length == 0) {
             m_transfers.removeAt(i);
             watchRequestor(requestor, false);
         } else {
